When the chat picture test fails, its output says too little to act on. A differing frame is reported by its number alone, an unreadable picture gives no reason, and the first picture with a wrong frame count ends the run, so later ones go unchecked. A drawing tool that fails to start or times out leaves no explanation either. The output should say which pixels differ and why a picture or the tool failed, and one run should cover the whole table. Setting ZAM_KEEP_CHAT_PICTURES should keep the drawn pictures for viewing. What counts as a match stays as strict as today.

The comparison itself is sound: the tool draws into a temporary folder, and each frame is compared with the committed one through QImage equality. What is weak is everything the test says once that comparison fails. The message for a differing frame is "frame 0 differs: run the tool again", which does not separate one pixel of slightly different red from a completely different drawing. Those two cases call for different reactions, because the first suggests a rounding change in an imaging library and the second suggests that somebody changed the drawing.

The helper frames() has a similar gap. It stops when QImageReader::read() returns a null image and drops the reader's errorString(). A missing file, a damaged file and an image format without a plugin therefore all come back as a list that is too short. The caller then sees a count of 0 against an expected 1 and the advice to run the tool, which is the wrong advice if a plugin is missing.

The frame counts are checked with ASSERT_EQ inside the loop over the pictures, and a failing ASSERT_EQ returns from the test function. If several pictures are wrong, only the first with a bad count is named, and the pictures after it are not looked at in that run. Using EXPECT_EQ followed by continue keeps the failure and lets the loop go on. The continue is necessary, because the code below indexes both lists with the same i and calls committed.first(), which is not safe on an empty list.

While changing those two checks, I compare both counts with p.frames instead of comparing the fresh count with the committed one. Together the two conditions accept exactly what they accept today, since both lists must still have the expected length. The difference shows in the failure: a missing committed picture does not make the freshly drawn one look wrong as well, and each side carries its own reading error.

For the reading error I give frames() an output parameter instead of letting it add a test failure itself. The helper does not know whether it reads the drawn or the committed side, and the caller's message is where that distinction belongs. The parameter is filled only when a read returns a null image, and it holds the frame index, the path and the reader's text. If a file simply has fewer frames than expected and no read fails, the text stays empty and the two numbers from EXPECT_EQ tell the story.

For the pixels I add a small function that describes the difference between two frames. It returns the number of differing pixels, the corners of the rectangle that contains them, and the first such pixel in row order with both colours. I considered printing every differing pixel, but a redrawn picture would then flood the log. The rectangle and one sample are enough to tell a stray pixel from a new drawing. The colours are written with alpha through QColor::name(QColor::HexArgb), because frames() converts everything to ARGB32 and a difference in transparency alone also makes frames unequal.

Take a frame where only the pixel at (3, 5) differs, drawn as opaque ff0000 and committed as opaque fe0000. Today the message is "frame 0 differs: run the tool again". With the new text it reads "frame 0 differs: 1 pixel(s) differ, from (3, 5) to (3, 5); the first, (3, 5), is #ffff0000 drawn and #fffe0000 committed: run the tool again". The verdict is the same failure, but the reader now knows it is a single step in the red channel.

As a second example, take a committed picture that is missing where one frame is expected. At present the test reports 0 against 1 and returns. Under the new lines it reports the same two numbers, then the path with the reader's explanation, and moves on to the next picture in the table.

Two edge cases need care in the description. If the sizes differ, walking the pixels of one image would read outside the other, so the function reports both sizes and returns before the loop. It is also conceivable that QImage equality fails although every pixel is the same, probably through a property such as the colour space. A count of zero would be confusing there, so the text says directly that no pixel differs but the images do not compare equal. The description is computed only on failure, because gtest evaluates the streamed part only then.

The tool's own start needs the same treatment. ASSERT_TRUE on waitForFinished(60000) prints nothing beyond the expression, while QProcess::errorString() can tell a failed start from a timeout. I also check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. The existing hint about python3-pil stays attached to the exit code, where it fits. The temporary folder gets a validity check as well, so a full or read-only disk is named as such and not blamed on the tool.

Sometimes text is not enough and one has to look at the picture, but QTemporaryDir deletes it when the test ends. Keeping the folder after every failure would litter the temporary directory of build machines, so I make it a choice through the environment variable ZAM_KEEP_CHAT_PICTURES. When it is set, the folder stays whether the test passes or fails. A SCOPED_TRACE adds the folder's path to each failure that follows, or mentions the variable when it is not set. The comment at the top of the file describes the option too.

The second test ends with a bare isNull() check on each picture the chat view refers to, so it has the same silent failure. Reading through frames() keeps its meaning, since the list is empty exactly when the first read gives a null image, and the reader's reason comes along for free.

The new texts matter only when something fails, so an ordinary passing run cannot exercise them. To check them I would change one pixel of a committed picture by hand, remove another picture, and confirm that one run names both. I would also run once with the variable set and confirm that the folder is still there afterwards.

@@ -1,5 +1,6 @@
 // The pictures of the chat windows in assets are what tools/chatart draws: the tool runs into a temporary folder and
 // every frame of every picture must match the committed one pixel for pixel, as Qt reads them.
+// When ZAM_KEEP_CHAT_PICTURES is set, the drawn pictures stay in that folder after the test, to be looked at.
 #include "app/chat/FileMissionHtml.h"
 #include "app/chat/MessageBlocks.h"
 #include "common/TestUtil.h"
@@ -13,19 +14,58 @@
 
 namespace {
 
-QList<QImage> frames(const QString &path)
+// The frames of a picture as Qt reads them; when a frame cannot be read, error gets the reason.
+QList<QImage> frames(const QString &path, QString *error)
 {
     QImageReader reader(path);
     QList<QImage> out;
     for (;;) {
         QImage img = reader.read();
-        if (img.isNull())
+        if (img.isNull()) {
+            *error = QStringLiteral("frame %1 of %2: %3").arg(out.size()).arg(path, reader.errorString());
             break;
+        }
         out << img.convertToFormat(QImage::Format_ARGB32);
         if (!reader.jumpToNextImage() && reader.imageCount() <= out.size())
             break;
     }
     return out;
+}
+
+// How two unequal frames differ: their sizes, or the number of differing pixels, the corners of the rectangle they
+// lie in and the first of them with both colours (#aarrggbb).
+QString difference(const QImage &drawn, const QImage &committed)
+{
+    if (drawn.size() != committed.size())
+        return QStringLiteral("%1x%2 drawn, %3x%4 committed")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(committed.width())
+            .arg(committed.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == committed.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, but the images do not compare equal");
+    return QStringLiteral("%1 pixel(s) differ, from (%2, %3) to (%4, %5); the first, (%6, %7), is %8 drawn and %9 committed")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(committed.pixel(first)).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -35,10 +75,16 @@
     if (!QFile::exists(QStringLiteral(ZAM_PYTHON)))
         GTEST_SKIP() << "no python3";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const bool keep = qEnvironmentVariableIsSet("ZAM_KEEP_CHAT_PICTURES");
+    dir.setAutoRemove(!keep);
+    SCOPED_TRACE(keep ? "the drawn pictures stay in " + dir.path().toStdString()
+                      : std::string("set ZAM_KEEP_CHAT_PICTURES=1 to keep the drawn pictures"));
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(QStringLiteral(ZAM_PYTHON), {zamtest::sourceDir() + "/tools/chatart/draw_chat_pictures.py", dir.path()});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "the drawing tool crashed";
     ASSERT_EQ(tool.exitCode(), 0) << "python3-pil is listed in scripts/packages/assets.txt";
 
     const struct
@@ -70,13 +116,21 @@
     };
     for (const auto &p : pictures) {
         SCOPED_TRACE(p.file);
-        const QList<QImage> fresh = frames(dir.filePath(p.file));
-        const QList<QImage> committed = frames(zamtest::sourceDir() + "/assets/" + p.file);
-        ASSERT_EQ(committed.size(), p.frames) << "run tools/chatart/draw_chat_pictures.py assets";
-        ASSERT_EQ(fresh.size(), committed.size());
+        QString freshError;
+        QString committedError;
+        const QList<QImage> fresh = frames(dir.filePath(p.file), &freshError);
+        const QList<QImage> committed = frames(zamtest::sourceDir() + "/assets/" + p.file, &committedError);
+        EXPECT_EQ(committed.size(), p.frames)
+            << "run tools/chatart/draw_chat_pictures.py assets\n" << committedError.toStdString();
+        EXPECT_EQ(fresh.size(), p.frames) << freshError.toStdString();
+        // Nothing to compare frame by frame here, but the pictures after this one are still checked.
+        if (committed.size() != p.frames || fresh.size() != p.frames)
+            continue;
         for (int i = 0; i < fresh.size(); ++i) {
             EXPECT_EQ(committed[i].size(), QSize(p.side, p.side));
-            EXPECT_TRUE(fresh[i] == committed[i]) << "frame " << i << " differs: run the tool again";
+            EXPECT_TRUE(fresh[i] == committed[i])
+                << "frame " << i << " differs: " << difference(fresh[i], committed[i]).toStdString()
+                << ": run the tool again";
         }
         // Not a blank square: the drawing is there.
         const QImage &first = committed.first();
@@ -117,6 +171,7 @@
     EXPECT_TRUE(pictures.contains("Images/File.gif"));
     for (const QString &p : pictures) {
         SCOPED_TRACE(p.toStdString());
-        EXPECT_FALSE(QImage(zamtest::sourceDir() + "/assets/" + p).isNull());
+        QString error;
+        EXPECT_FALSE(frames(zamtest::sourceDir() + "/assets/" + p, &error).isEmpty()) << error.toStdString();
     }
 }
